Revealing a file that was moved away only works while the folder that held it is still there. If that folder is gone too, the file manager is asked to show a path that does not exist. It should show the nearest thing above the path that still stands. A path that ends in a slash is also misjudged: the folder itself is taken for the one that holds it. Such a path should give the same result as without the slash, and the target should come back without it. Revealing an empty path should do nothing.

`FileManagerReveal::target` decides what the file manager is asked to show. Today it has two answers. If something exists at the path, or a link is there, it returns `absoluteFilePath()`. Otherwise it returns `absolutePath()`, the folder one level up, and it never checks that this folder exists. That is enough when a single file was moved, but not when a whole directory was renamed or deleted with the file in it.

Take `/data/project/notes/draft.txt`, where `project` has been deleted and `/data` remains. The present code returns `/data/project/notes`, which does not exist. The fallback does not rescue this: `folderOf` takes the parent, `/data/project`, and its loop stops at once because `info.exists()` is false, so it returns another missing folder. With the new code `target` climbs from the file through `notes` and `project` and returns `/data`, which the file manager can show.

The second weakness is the trailing slash. `QFileInfo` treats everything before the last slash as the folder, so for `/data/project/` it answers `/data/project`, not `/data`. If `project` was deleted, `target` returns the very path that is gone. If it still exists, `target` keeps the slash, and `folderOf` then answers the folder itself although its job is to find the one that holds it. Under the new code the deleted case gives `/data`. The existing case gives `/data/project` from `target` and `/data` from `folderOf`. A caller that compares strings would notice the missing slash, but both spellings name the same folder.

Both problems come from using `absolutePath()` directly as "the folder that holds this", so I want that question answered in one place. `plainPath` makes the path absolute and runs it through `QDir::cleanPath`, which drops a trailing slash but leaves the root alone. `holderOf` takes the parent of that result. `target` and `folderOf` both use `holderOf`, so they cannot disagree about a slash. `QDir` needs its own include.

The climb could stop at the nearest directory, or at the nearest thing of any kind. I choose the latter, because the present code already returns whatever sits one level up. If a regular file now stands where the folder was, `target` returns that file today, and selecting it is a fair answer. A link that leads nowhere also counts as present today, so the same test moves into `standsAt` and applies at every level of the climb. The path itself is tested first, so an existing file or folder is still its own target.

I leave the loop in `folderOf` as it is. It passes files that stand in a folder's place and stops at a missing folder, and widening it would change what a direct caller gets for a path that was never there. Paths that come through `reveal` have already been through `target`, so the holder of what it returns normally exists. Something could still be deleted between the check and the file manager's answer, but that is a race that no check made beforehand can close.

The climb has to end. The root exists in practice, so an absolute path stops there at the latest. I still compare the holder with the current path and break when they are equal, because a relative path whose working directory has been deleted might not resolve to an absolute one, and the loop must not spin on it. If nothing but the root is left, the root is what gets shown. That says little about where the file was, but it is at least a place that exists.

An empty path names nothing, yet `reveal` passes whatever `target` makes of it on to `select`. I make `target` return an empty string for it explicitly, and `reveal` then skips the call. The check belongs in `reveal` because that is where the caught row and the held search result enter with their paths, and it spares every implementation of `select` from handling the case. Failures are not reported by this interface anyway, so doing nothing is consistent with it.

Tests should pin down a file whose two nearest folders are both gone, expecting the temporary directory above them, and a deleted folder written with a trailing slash. They should also check that an existing folder with a slash gives the path without it, that `folderOf` then names the folder around it, and that revealing an empty path leaves a recording file manager untouched. The existing expectations still hold: a file or folder that is there is returned as it is, and `moved-away.txt` in an existing directory still gives that directory, since the climb ends after one step.

@@ -5,11 +5,31 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace overbrow {
 
 namespace {
+
+// The absolute path with no slash at its end. QFileInfo takes the part before the last slash
+// for the folder, so for "folder/" it would answer the folder itself, not the one around it.
+QString plainPath(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder that holds what the path names, whether or not either is still there.
+// The root is its own holder.
+QString holderOf(const QString &path) {
+    return QFileInfo(plainPath(path)).absolutePath();
+}
+
+// Whether a file, a folder or a link is at the path.
+bool standsAt(const QString &path) {
+    const QFileInfo info(path);
+    // A link that leads nowhere still stands at the path.
+    return info.exists() || info.isSymLink();
+}
 
 std::shared_ptr<FileManagerReveal> &sharedSlot() {
     static std::shared_ptr<FileManagerReveal> slot;
@@ -30,15 +50,27 @@
 }
 
 QString FileManagerReveal::target(const QString &path) {
-    const QFileInfo info(path);
-    // A link that leads nowhere still stands at the path.
-    if (info.exists() || info.isSymLink())
-        return info.absoluteFilePath();
-    return info.absolutePath();
+    if (path.isEmpty())
+        return QString();
+    // The folder that held the path may be gone as well: the nearest thing above that still
+    // stands is shown then.
+    QString standing = plainPath(path);
+    while (!standsAt(standing)) {
+        const QString holder = holderOf(standing);
+        // Nothing is left to climb to.
+        if (holder == standing)
+            break;
+        standing = holder;
+    }
+    return standing;
 }
 
 void FileManagerReveal::reveal(const QString &path) {
-    shared().select(target(path));
+    const QString standing = target(path);
+    // An empty path names nothing that could be shown.
+    if (standing.isEmpty())
+        return;
+    shared().select(standing);
 }
 
 DesktopFileManager::DesktopFileManager()
@@ -52,7 +84,7 @@
     // Opening hands the path to the desktop's opener, which runs or opens a file it is given:
     // only a folder may go there. The path came from a drop and may lead through a file that
     // stands where a folder once was; the nearest folder above it is opened instead.
-    QString folder = QFileInfo(target).absolutePath();
+    QString folder = holderOf(target);
     for (QFileInfo info(folder); info.exists() && !info.isDir(); info.setFile(folder))
         folder = info.absolutePath();
     return folder;
